The log memory benchmark times one more exchange on a full log, but says nothing of moving around in it. An operator who drags the scroll bar through a month of polling does just that. Report the median and worst time of such a jump, repaint included.

The header comment sets out what this program measures once the log is full: the cost of one more exchange with its repaint, and whether every line still holds what was read. The timing line prints the median and worst of `Took`, and those samples come from replies added at the end of the log. `LogView` follows the end while the operator is at the bottom, so that figure probably covers only painting the last rows. `LogView` exists so that a very long log stays usable by laying out only the rows on screen, and the benchmark has no number for showing rows elsewhere in the log.

I measure this through the view's own `verticalScrollBar()`, because that is what the operator moves. Calling `LineText` for scattered lines would time the store but neither the scrolling nor the painting. Each sample covers `setValue` and the `processEvents` call after it, so that the repaint is counted. The samples go into a vector of their own, so the existing figure keeps its meaning, and the new line reports median, worst and count in the same form.

Stepping evenly from top to bottom would be weak for a short log, where neighbouring stops could share most of their rows. I therefore take the stops in the order `Jump * 617 % 1000`. Since 617 and 1000 have no common factor, the 1000 jumps visit each thousandth exactly once, and consecutive stops are at least 383 thousandths apart. With a scroll bar maximum of 1,001,000, the first three jumps go to 0, 617,617 and 234,234, whereas today no position is visited on purpose. The product is computed in `long long`, because a maximum of 3,000,000 multiplied by 999 no longer fits in an `int`.

The jumps run after the exchange timing, so they cannot disturb it, and before the comparison with the expected text. They only move the view, so the comparison should see the same stored lines. The output gains one line, which matters only to someone who reads it by line position. No time limit is enforced, since timings depend on the machine. A run with a small line count is worth checking too, to see that the jump line appears and the comparison still passes.

@@ -1,9 +1,10 @@
 // Resident memory of the window after a million replies (or as many as asked) have gone into its
 // log through the same path as on the line (new log line, then the receive event's work); then,
-// at that length, what one more exchange costs the log with its repaint, and whether every line
-// still holds what was read.
+// at that length, what one more exchange costs the log with its repaint, what a jump of the
+// scroll bar to another part of the log costs, and whether every line still holds what was read.
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +60,22 @@
     std::printf("then one more reply:  %.1f us median, %.1f us worst of %zu (with its repaint)\n",
                 Took[Took.size() / 2], Took.back(), Took.size());
 
+    // Each jump lands far from the last one: 617 has no factor in common with 1000, so every
+    // thousandth of the log is visited once, and never right after its neighbour.
+    QScrollBar* Bar = Window.Text1->verticalScrollBar();
+    std::vector<double> Jumped;
+    for (int Jump = 0; Jump < 1000; ++Jump) {
+        const long long Place = Jump * 617 % 1000;
+        QElapsedTimer One;
+        One.start();
+        Bar->setValue(static_cast<int>(Bar->maximum() * Place / 1000));
+        QCoreApplication::processEvents();
+        Jumped.push_back(static_cast<double>(One.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(Jumped.begin(), Jumped.end());
+    std::printf("jump in the log:      %.1f us median, %.1f us worst of %zu (with its repaint)\n",
+                Jumped[Jumped.size() / 2], Jumped.back(), Jumped.size());
+
     const std::string Narrow = modbus::FormatReplyLog(
         {reinterpret_cast<const std::uint8_t*>(Reply.constData()), std::size_t(Reply.size())});
     const std::u16string Expected(Narrow.begin(), Narrow.end());
